When an intro task ends or destroys itself while its script runs, its slot can go at once to a task created by its clean-up function or by the function it called. The old script loop then carries on with the newcomer. It reads a command through a null pointer if the newcomer is a fade, and a newcomer's update function can be called in the pass that created it. Finished tasks should leave their successors alone: a successor first runs in the next pass of its own group. An end command should always finish its script.

The trouble starts with how early a slot becomes free. `B_Task_Destroy` sets `active` to 0 and only then calls `cleanup`. That order is deliberate, because a clean-up function that destroys its own task again must return early. It also means that any task the clean-up function creates may land in the very slot whose script is still being run further up the call stack.

`run_script` only half allows for this. After `kIntroOpEnd` it calls `B_Task_Destroy` and returns if `active` is 0, and otherwise it breaks out of the switch and stays in the loop. The comment there says plainly that the loop then works on the new occupant's fields. `kIntroOpCall` has the same test after the called function returns. So in both cases `active` is used to answer the question "is this still my task?", but it only says that somebody is in the slot.

The worst case is a fade. Take a task in slot 0 with serial 1 whose script reaches its end command, and whose clean-up function calls `B_BrightnessFade_StartOutBlackScreen0(nullptr, 20)`. `active` becomes 0, the fade takes slot 0 as the first inactive entry, and it gets serial 2. A fade has no script, no update function and no wait. Back in the present loop `active` is 1, so the switch breaks, the loop condition holds, and `*task->script++` reads through a null pointer. A task created with a null script, which sits idle until its creator gives it an update function, leads to the same read if the creator has not done so by then.

The second case is quieter. Suppose a task with serial 6 runs a call command, and the called function destroys its own task and creates a scripted one in the same slot with serial 7. Creation runs the new script at once, and say it sets an update function. The old loop stops because `update` is set, but `run_nodes` then finds `active` non-zero and `update` non-null and calls that function right away. The comment in `run_nodes` says that a task created during the pass first runs in the next one, so here the code breaks its own rule, and the successor is one call ahead of where it would be in any other slot.

The information needed to tell the two apart already exists. Every taken entry gets a new `serial`, and `run_nodes` compares it before it starts on a task, exactly because an earlier task of the pass may have vacated the slot. What is missing is the same comparison after a task has been run. I therefore give the pair of pointer and serial a name, `IntroOccupant`, with one function that notes it and one, `intro_still_there`, that tests both `active` and `serial`. `run_nodes` already keeps such a pair in its local `Entry`, so that struct gives way to the shared one.

I consider holding the slot back instead, so that no new task can take it while its old task is still on the call stack. The header promises that creation takes the first inactive entry, though, and a held slot would break that. It would also make a full pool of 160 tasks refuse a successor that fits today, because the slot that has just been vacated would not count as free. Recognising the occupant leaves allocation as it is.

Another possibility is to test for a null script inside the loop. That would stop the null read for a fade, but a successor with a script of its own would still be carried on by the old loop, and its update function would still be called early. The question is whose slot it is, so the serial is the right thing to compare.

For the script I move the switch into `intro_run_command`, which answers whether the script may go on. The end command destroys the task and answers false without looking at the entry again, since a finished script has nothing left to do whoever sits in the slot. The call command notes the occupant before it calls out and answers with `intro_still_there` afterwards. The other supported commands write one field or nothing and answer true, and the unsupported type keeps its fault text and stops. `run_script` keeps the loop, the budget and the moving pointer.

For the pass I move the body of the loop into `intro_step`. It checks the occupant first, as the loop does now, then handles fades and waits in the same order. If it has to run the script, it checks the occupant a second time before it looks at `update`. An update function that the task's own script has just set still gets its first call in the same pass, because the serial matches in that case.

With the first example, the end command now returns false while slot 0 holds the fade with serial 2. `run_script` returns, `intro_step` compares 2 with the noted 1 and returns as well, and the fade waits for the next pass over group 5. With the second example, the noted serial is 6 and the slot says 7, so the successor's update function is first called when a later pass collects it.

Two smaller differences follow. If a successor spends its own budget of 64 commands during creation, the old loop presently goes on with the successor's script on whatever is left of its own budget, and from now on the successor continues in its next pass. And if `run_script` is ever given an active task outside the pool, `B_Task_Destroy` latches "Unknown intro task destroy" and leaves `active` set, after which the present loop reads the command behind the end command. With the end command always stopping, that read goes away too, while the fault stays.

The serial is only as good as its counter. `port_intro_tasks_clear` wipes the entries but lets the counter rise, so even a task function that clears the pool and creates something new in its own slot is told apart. I say so in the comment there, because the counter now matters while a script is running as well as between the tasks of a pass. I also note in `B_Task_Destroy` that the entry is free before the clean-up function runs, since a clean-up function that creates a task can see its own fields overwritten and should read what it needs first.

The opening's scenes start their fades and tasks through these same functions, and I expect the timing of the scenes to stay as it is unless one of them replaces a task in its own slot. That remains to be checked against the scene scripts. For a slot that is not reused, the new conditions give the same answers as the old ones.

A test should pin the cases separately. One creates a task whose clean-up function starts a fade and whose script ends at once, then checks that the fade sits in the same slot, is still active, and reaches its end value over its own passes of group 5. Another lets a called function destroy its task and create a successor with a counting update function, and expects a count of 0 after the pass that created it and 1 after the next. A third covers the ordinary path, where a script sets its own update function during a pass and that function is called once in the same pass.

@@ -5,7 +5,9 @@
  * the tasks of one group on, pass by pass. An update function gives control back to the script
  * through B_Task_ResumeScript. One control task lives outside the pool and reports through a done
  * flag instead. The work pointer is copied into a task when it is taken, so it has to be set
- * first.
+ * first. A slot is free again as soon as its task is destroyed, even while that task's script is
+ * still being run, so code that calls out of a task tells it from a later occupant of the slot by
+ * its serial.
  */
 #include "game/intro/intro_tasks.h"
 
@@ -62,6 +64,24 @@
     return !before(task, intro_tasks.intro_nodes) && before(task, intro_tasks.intro_nodes + kIntroTaskCount);
 }
 
+// One occupant of a slot: the entry and the serial it had when it was noted. The address alone does not name a
+// task, since a slot is handed out again as soon as its task is destroyed.
+struct IntroOccupant {
+    IntroTask* task;
+    uint32_t serial;
+};
+
+IntroOccupant intro_occupant(IntroTask& task)
+{
+    return { &task, task.serial };
+}
+
+// Whether the slot still holds the noted task: not destroyed, and not replaced by a task created since.
+bool intro_still_there(const IntroOccupant& occupant)
+{
+    return occupant.task->active != 0 && occupant.task->serial == occupant.serial;
+}
+
 IntroTaskFunction intro_function(const IntroCommand& command)
 {
     // The value word must already hold a function address callable here when the command runs.
@@ -82,7 +102,7 @@
         task.created = intro_tasks.intro_ticks;
         task.group = group;
         // Counting up first makes 1 the first serial. A reused entry gets a new number, by which
-        // run_nodes tells it from its former occupant.
+        // intro_still_there tells it from its former occupant.
         task.serial = ++task_control.intro_node_serial;
         task.work = task_control.intro_work;
         task.script = script;
@@ -125,6 +145,72 @@
         B_Task_Destroy(&task);
 }
 
+// Carries out one script command of `task` and answers whether the script may go on with the next one. After a
+// false answer the entry may be free or hold another task, so the caller must not use it as its own.
+bool intro_run_command(IntroTask& task, const IntroCommand& command)
+{
+    switch (command.type) {
+    case kIntroOpEnd:
+        // The script is over whatever the slot holds now. The clean-up function may have created a
+        // task in it, and if that is a fade there is no script to read.
+        B_Task_Destroy(&task);
+        return false;
+    case kIntroOpNop: return true;
+    case kIntroOpCall: {
+        // The function may destroy its own task, and may then create another in the same slot.
+        const IntroOccupant caller = intro_occupant(task);
+        intro_function(command)(&task);
+        return intro_still_there(caller);
+    }
+    case kIntroOpUpdate:
+        task.update = intro_function(command);
+        return true;
+    case kIntroOpCleanUp:
+        task.cleanup = intro_function(command);
+        return true;
+    case kIntroOpWait:
+        // A wait of 3 uses up three passes in run_nodes, and the script goes on in the fourth. A
+        // wait of 0 does not stop the script.
+        task.wait = command.argument;
+        return true;
+    case kIntroOpPark:
+        task.wait = kIntroWaitForever;
+        return true;
+    default:
+        port_fault_keep(intro_fault(), "Unsupported original intro opcode");
+        return false;
+    }
+}
+
+// One pass of one task that was noted when the pass began.
+void intro_step(const IntroOccupant& occupant)
+{
+    // An earlier task of this pass may have destroyed this one, or its slot may have been taken
+    // again. A task created during the pass is not in the list and first runs in the next one.
+    if (!intro_still_there(occupant))
+        return;
+    IntroTask& task = *occupant.task;
+    if (task.fade_kind != kIntroFadeNone) {
+        intro_run_fade(task);
+        return;
+    }
+    if (task.wait != 0) {
+        if (task.wait != kIntroWaitForever)
+            --task.wait;
+        return;
+    }
+    if (task.update == nullptr) {
+        run_script(&task);
+        // The script may have ended and left its slot to a task created during this pass, whose
+        // update function must wait for the next one.
+        if (!intro_still_there(occupant))
+            return;
+    }
+    // An update function set by the script just above gets its first call in this same pass.
+    if (task.update != nullptr)
+        task.update(&task);
+}
+
 } // namespace
 
 IntroTask* B_Task_Create(const IntroCommand* script, uint32_t group)
@@ -149,7 +235,8 @@
     if (task->active == 0)
         return;
     // Cleared before the clean-up runs, so that a clean-up function which destroys its own task
-    // again returns early instead of recursing.
+    // again returns early instead of recursing. The entry is free from here on: a task that the
+    // clean-up function creates can take it and overwrite its fields.
     task->active = 0;
     if (task->cleanup != nullptr)
         task->cleanup(task);
@@ -218,68 +305,25 @@
         // The pointer moves on before the command acts, so a later resume, or the pass after an
         // unsupported type, starts at the following command.
         const IntroCommand command = *task->script++;
-        switch (command.type) {
-        case kIntroOpEnd:
-            B_Task_Destroy(task);
-            // The entry can still be active if its clean-up function created a task that took the
-            // same slot; the loop then works on the new occupant's fields.
-            if (task->active == 0)
-                return;
-            break;
-        case kIntroOpNop: break;
-        case kIntroOpCall:
-            intro_function(command)(task);
-            if (task->active == 0)
-                return;
-            break;
-        case kIntroOpUpdate: task->update = intro_function(command); break;
-        case kIntroOpCleanUp: task->cleanup = intro_function(command); break;
-        // A wait of 3 uses up three passes in run_nodes, and the script goes on in the fourth. A
-        // wait of 0 does not stop the loop.
-        case kIntroOpWait: task->wait = command.argument; break;
-        case kIntroOpPark: task->wait = kIntroWaitForever; break;
-        default: port_fault_keep(intro_fault(), "Unsupported original intro opcode"); return;
-        }
+        if (!intro_run_command(*task, command))
+            return;
     }
 }
 
 void run_nodes(uint32_t group)
 {
     // The pass's tasks in serial order, each with the serial it had when the pass began.
-    struct Entry {
-        IntroTask* task;
-        uint32_t serial;
-    };
-    Entry order[kIntroTaskCount];
+    IntroOccupant order[kIntroTaskCount];
     uint32_t count = 0;
     for (IntroTask& task : intro_tasks.intro_nodes)
         if (task.active != 0 && task.group == group)
-            order[count++] = { &task, task.serial };
+            order[count++] = intro_occupant(task);
     // Slots are reused in any order, so the pool's order is not the order of creation: a task in
     // slot 0 with serial 9 runs after one in slot 5 with serial 6.
-    std::sort(order, order + count, [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
-    for (uint32_t i = 0; i < count; ++i) {
-        IntroTask& task = *order[i].task;
-        // An earlier task of this pass may have destroyed this one, or its slot may have been
-        // taken again. A task created during the pass is not in the list and first runs in the
-        // next one.
-        if (task.active == 0 || task.serial != order[i].serial)
-            continue;
-        if (task.fade_kind != kIntroFadeNone) {
-            intro_run_fade(task);
-            continue;
-        }
-        if (task.wait != 0) {
-            if (task.wait != kIntroWaitForever)
-                --task.wait;
-            continue;
-        }
-        if (task.update == nullptr)
-            run_script(&task);
-        // An update function set by the script just above gets its first call in this same pass.
-        if (task.active != 0 && task.update != nullptr)
-            task.update(&task);
-    }
+    std::sort(order, order + count,
+        [](const IntroOccupant& a, const IntroOccupant& b) { return a.serial < b.serial; });
+    for (uint32_t i = 0; i < count; ++i)
+        intro_step(order[i]);
 }
 
 IntroTask* port_intro_tasks_main()
@@ -307,7 +351,8 @@
 void port_intro_tasks_clear()
 {
     // Entries are wiped without calling their clean-up functions, and the serial counter keeps
-    // rising.
+    // rising, so that a task created after the clear is not taken for one that was running when
+    // the pool was wiped.
     if (task_control.nodes_taken)
         std::memset(intro_tasks.intro_nodes, 0, sizeof(intro_tasks.intro_nodes));
     task_control.nodes_taken = false;
